Origins built for camera and microphone requests depend on how the host is spelled. An IPv6 host that already has its square brackets gets a second pair, so the request is attributed to the placeholder instead of the real site. Upper-case letters in a protocol or host are also carried into the origin, so two spellings of one site produce different origin texts, and comparing them fails.

A bracketed IPv6 host should give the same origin as the bare one, and ASCII letter case should make no difference. Placeholder and port handling must stay as they are.

The three-argument `originURL` assembles a text from the protocol, host and port, parses it, and falls back to the placeholder origin when the parse fails or the result has no host. The assembly copies the protocol and host with their letter case intact. It also wraps the host in square brackets whenever it contains a colon, without asking whether the brackets are already there. Both habits assume that the parts arrive in one particular spelling.

The bracket case gives the worse result. `URL::host()` is documented to return IPv6 hosts without brackets, so the overload that takes a page address always supplies the bare form. The tab controller, however, passes on the protocol and host strings it gets from the engine, and an engine may well report an IPv6 host with its brackets on. I should still check which form it uses, but the function should accept both, because both are ordinary spellings of the same host.

Take the protocol "https", the host "[::1]" and the port 8443. The present code finds a colon and builds "https://[[::1]]:8443". A doubled bracket is not a valid host, so `URL::parse` should refuse it, and the function then returns "https://unknown-origin.invalid". The user would be asked about an unknown origin, and the port would be lost as well. With the bracket test in place, the text is "https://[::1]:8443", exactly what the bare host "::1" already gives.

Letter case matters because of how these URLs are compared. `URL`'s `operator==` compares the stored text, and `BrowserViewModel` compares two `originURL` results with it directly. `URL::host()` returns the host as written, so a page address spelled with "Localhost" gives an origin containing "Localhost", while one spelled with "localhost" gives another text. For "https", "Localhost" and 8080, the present result carries "https://Localhost:8080", and the new one is "https://localhost:8080". Schemes and host names ignore case, so these name one origin and should compare equal.

I could change the comparisons instead, but then every place that compares origins would need the same knowledge. The origin is built in one function, and both overloads go through it, so settling the spelling there covers engine parts and page addresses together. I also leave `URL` alone. It promises to keep the text it was made from, and an address shown in a tab has reasons to keep the user's spelling that an origin does not have.

For the brackets, I prefer to recognise an already bracketed host rather than strip the brackets and add them again. Stripping would also turn a malformed host such as "[]" into an empty one, which would then be treated as a missing host under the given protocol. The condition I want is narrow: add brackets when the host has a colon and does not both begin with "[" and end with "]". A host with only one of the two brackets is still wrapped as it is today, and a bracketed text without a colon is still passed through to the parser unwrapped.

The lower-casing should touch only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and hosts here can hold the UTF-8 bytes of an international name. A small loop over the ASCII range avoids both problems and leaves those bytes untouched. This means that upper-case letters outside ASCII keep their case, which is acceptable because folding them properly belongs to IDN processing, not to this function.

With these rules, the assembly is long enough to separate from the decision about whether the result counts as an origin. I move it into file-local helpers: one for letter case, one for the host, one for the whole text and one for the placeholder origin. They sit in an unnamed namespace, so the header does not change. The placeholder helper also lets the page overload say directly what it returns when there is no address, instead of passing two empty strings and a zero through the general path. The result is the same URL, because those arguments already produce "https" with the placeholder host and no port.

Several results have to stay put. An empty protocol still means "https", an empty host still means `placeholderHost`, and the port is still written only when it is 1 or more. I do not drop an explicit port that equals the scheme's default, since the header documents that an explicit port is kept. The check on both the parse result and `url->host()` stays in `originURL`. Remembered grants hold an origin too, so it is worth checking that the code matching them copes with one saved under an upper-case spelling.

Tests should pin "::1" and "[::1]" to the same absolute string, with and without a port, and a mixed-case protocol and host to the lower-case form. A page address with an upper-case host should give the same origin as its lower-case twin, which covers the second overload. Beside these, a host with non-ASCII bytes should show that only its ASCII letters change, and a missing address should still give the placeholder's https URL.

@@ -3,12 +3,66 @@
  * devices become a capture type, the type becomes a list of permission kinds, and that list goes
  * into a prompt with the request's origin and tab. The resulting status is reduced to grant or
  * deny.
+ *
+ * Origins are compared by their text, so they are written in one spelling here: the scheme and the
+ * host in lower case, and an IPv6 host in a single pair of brackets.
  */
 #include "Application/MediaCapturePermissions.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Only A-Z change, whatever the locale: the bytes of an international host name stay as they are.
+std::string lowercasedASCII(std::string_view text)
+{
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The host as it stands in an address. An IPv6 host may come with its brackets or without them;
+// they are added only when missing, so both forms give the same text.
+std::string originHost(std::string_view host)
+{
+    if (host.empty()) {
+        return std::string(MediaCapturePermissions::placeholderHost);
+    }
+    std::string text = lowercasedASCII(host);
+    const bool isBracketed = text.front() == '[' && text.back() == ']';
+    if (text.find(':') != std::string::npos && !isBracketed) {
+        return "[" + text + "]";
+    }
+    return text;
+}
+
+std::string originText(std::string_view protocol, std::string_view host, int port)
+{
+    std::string text = protocol.empty() ? std::string("https") : lowercasedASCII(protocol);
+    text += "://";
+    text += originHost(host);
+    if (port >= 1) {
+        text += ":" + std::to_string(port);
+    }
+    return text;
+}
+
+URL placeholderOrigin()
+{
+    // Dereferenced without a check, which relies on the constant placeholder always forming a
+    // parsable address.
+    return *URL::parse("https://" + std::string(MediaCapturePermissions::placeholderHost));
+}
+
+} // namespace
 
 MediaCapturePermissions::CaptureType
 MediaCapturePermissions::captureType(bool wantsAudio, bool wantsVideo, bool wantsDisplay)
@@ -47,28 +101,19 @@
 
 URL MediaCapturePermissions::originURL(std::string_view protocol, std::string_view host, int port)
 {
-    const std::string hostText = host.empty() ? std::string(placeholderHost) : std::string(host);
-    std::string text = protocol.empty() ? std::string("https") : std::string(protocol);
-    text += "://";
-    text += hostText.find(':') != std::string::npos ? "[" + hostText + "]" : hostText;
-    if (port >= 1) {
-        text += ":" + std::to_string(port);
-    }
-    const auto url = URL::parse(text);
+    const auto url = URL::parse(originText(protocol, host, port));
     // A text can parse and still have no host, so both are checked before the result counts as an
     // origin.
     if (url && url->host()) {
         return *url;
     }
-    // Dereferenced without a check, which relies on the constant placeholder always forming a
-    // parsable address.
-    return *URL::parse("https://" + std::string(placeholderHost));
+    return placeholderOrigin();
 }
 
 URL MediaCapturePermissions::originURL(const std::optional<URL>& pageURL)
 {
     if (!pageURL) {
-        return originURL("", "", 0);
+        return placeholderOrigin();
     }
     return originURL(pageURL->scheme(), pageURL->host().value_or(""), pageURL->port().value_or(0));
 }
